The end-to-end drawing tests for `fit_log` only fit over a configuration with `ENDDAYPAUSE` and `OLDHOURCOL`, so no picture shows what happens when the user's file already sets `RADIUS`, the start point, the offsets, `SCREEN` or `ASPECT`. That is a natural input: people run the fit because their own geometry no longer suits the log. Please cover it in both layouts. The fitted settings should come out the same whether or not the configuration brings its own geometry, the user's lines should be copied unchanged ahead of them, and the real program should draw the fitted dials.

The drawing test builds its configuration in `base`, which today is the fixed text `ENDDAYPAUSE 0` and `OLDHOURCOL 0`. Neither key is one that the fit writes, so in every drawn file each fitted setting stands once. The contract of `fit_log` is more interesting than that: it writes the configuration unchanged and then its own settings, and it relies on a setting named twice taking its last value. The drawing test never puts a geometry setting into the file twice, so it does not exercise that reliance.

The case matters because it is the ordinary one. Somebody who asks for a fit probably has a configuration with a radius and offsets chosen for a shorter log. Two things could go wrong there without the present drawings noticing. The fit could let the old values influence what it computes, or the program could draw with an old value because the fitted one is missing from the end of the file.

These two failures call for two kinds of check. The first shows in the text, without running the program: for the same log, mode and layout, the output with a geometry in the configuration must be exactly that configuration followed by the output without one. I can state this as one comparison, `config + plain.out`, which pins the unchanged copy, the order and the values together. It also needs no hand-computed radius, so it repeats no arithmetic from other tests.

The second failure needs the real program, and `FitDraws` already runs it and measures the ring. The cheapest way in is to let a `Drawing` carry extra configuration text, which `base` then ends with. I give the new member `own` an empty default, so the existing `Drawing` values keep their four initializers and their `base` stays byte for byte what it is now. A separate drawing test would have to repeat the measuring loop for no gain.

I want the same awkward geometry in both places, so it becomes one constant, `OwnGeometry`, holding `RADIUS 60`, `RADIUSCHG 5`, `STARTX 70`, `STARTY 70`, `XOFFSET 30` and `YOFFSET 20`. The values are deliberately far from a dial that fills a screen. A nonzero `RADIUSCHG` and nonzero offsets matter most for the per-day layout, where the fit writes `XOFFSET 0` and `YOFFSET 0`. If those zeros were left out as if they were defaults, the user's 30 and 20 would move the dial from day to day.

Three more settings depend on the case, so each case names them itself. `SCREEN 13` in the configuration while mode 12 is asked for checks that the requested mode wins. `ENDDAYCLEAR 0` checks that the per-day layout still ends with `ENDDAYCLEAR 1`. `ASPECT 0.5` checks that a mode without square pixels keeps its own aspect. In the text comparison I use that last one with modes 9 and 13 only. For mode 12 the fit may have to write an extra `ASPECT` line to undo the user's value, and then the two outputs would rightly differ by that line. The mode 12 drawing carries `ASPECT 0.5` instead, since a picture does not care how many lines were needed.

As an example, take the per-day layout on mode 12 with three days. The present lines fit it without a configuration or over one that leaves the geometry alone, and the output ends with `XOFFSET 0`, `YOFFSET 0` and `ENDDAYCLEAR 1`. In the new comparison the configuration is `OwnGeometry` followed by `ENDDAYCLEAR 0`. The expected output is those seven lines first, and then exactly the text that the fit gives without a configuration, so the last `ENDDAYCLEAR` in the file is 1.

For the drawings, take the diagonal on mode 12. Under the present lines `base` holds two settings for it. For the new case it holds those two, then the six of `OwnGeometry`, then `SCREEN 13` and `ASPECT 0.5`, and the fit is asked for mode 12 over all of that. I also compare the start of `fitted.out` with `base` before anything is drawn. Otherwise a fit that dropped the user's geometry would draw a perfect picture and the case would prove nothing.

The drawing cases go into an instantiation of their own, `OverOwnGeometry`. A failure then says in its name that the configuration's geometry is involved, and the case names can stay as short as the existing ones. Three cases are enough: the diagonal on mode 12 and on mode 9, and the per-day layout on mode 13. Each starts the program once per day, so I keep them at three days.

Nothing in `fit_log` has to change for this. The expectations follow from its contract: the configuration comes first and unchanged, the settings come after it, and the last value counts. The existing measurements in `FitDraws` apply to the new cases as they stand, so no bound is loosened.

@@ -39,6 +39,11 @@
     for (int at = 0; at < count; ++at) log += record(1 + at % 2, 12, 30);
     return log;
 }
+
+// A geometry that a configuration brings along: a small dial, with a value for each setting of
+// size and place that both layouts write.
+constexpr const char* OwnGeometry =
+    "RADIUS 60\r\nRADIUSCHG 5\r\nSTARTX 70\r\nSTARTY 70\r\nXOFFSET 30\r\nYOFFSET 20\r\n";
 
 // What one call of fit_log gave. The status starts at -1, which is neither of the results fit_log
 // documents.
@@ -148,6 +153,33 @@
               "; dayring-log fit: 5 days, one dial a day, mode 12 (640 x 480)\r\n"
               "SCREEN 12\r\nRADIUS 237\r\nRADIUSCHG 0\r\nSTARTX 317\r\nSTARTY 237\r\n"
               "XOFFSET 0\r\nYOFFSET 0\r\nENDDAYCLEAR 1\r\n");
+}
+
+// The settings come from the log, the mode and the layout. A geometry the configuration already
+// holds is copied like the rest of it, and the same lines follow as without a configuration.
+TEST(Fit, AGeometryInTheConfigurationDoesNotChangeTheSettings) {
+    TempFolder folder;
+    struct Amended {
+        int mode;
+        FitLayout layout;
+        std::string more;  // what the configuration sets besides OwnGeometry
+    };
+    // ASPECT stands only with modes whose pixels are not square: there the fit writes one in any
+    // case, so the added lines stay comparable.
+    const Amended cases[] = {
+        {12, FitLayout::Diagonal, "SCREEN 13\r\n"},
+        {9, FitLayout::Diagonal, "ASPECT 0.5\r\n"},
+        {12, FitLayout::PerDay, "ENDDAYCLEAR 0\r\n"},
+        {13, FitLayout::PerDay, "SCREEN 12\r\nASPECT 0.5\r\nENDDAYCLEAR 0\r\n"},
+    };
+    for (const auto& [mode, layout, more] : cases) {
+        const std::string config = OwnGeometry + more;
+        const auto plain = fit(folder, days_log(3), std::nullopt, mode, layout);
+        ASSERT_EQ(plain.status, 0) << mode << " " << plain.err;
+        const auto fitted = fit(folder, days_log(3), config, mode, layout);
+        ASSERT_EQ(fitted.status, 0) << mode << " " << more << fitted.err;
+        EXPECT_EQ(fitted.out, config + plain.out) << mode << " " << more;
+    }
 }
 
 TEST(Fit, ModesWithoutSquarePixelsGetTheirAspect) {
@@ -200,6 +232,7 @@
     int mode;
     FitLayout layout;
     int days;
+    std::string own = {};  // geometry the configuration already holds
 };
 
 class FitDraws : public ::testing::TestWithParam<Drawing> {};
@@ -248,9 +281,11 @@
 TEST_P(FitDraws, EveryDaysRingLiesWholeOnThePicture) {
     const Drawing& drawing = GetParam();
     TempFolder folder;
-    const std::string base = "ENDDAYPAUSE 0\r\nOLDHOURCOL 0\r\n";
+    const std::string base = "ENDDAYPAUSE 0\r\nOLDHOURCOL 0\r\n" + drawing.own;
     const auto fitted = fit(folder, days_log(drawing.days), base, drawing.mode, drawing.layout);
     ASSERT_EQ(fitted.status, 0) << fitted.err;
+    // The program must meet the configuration's own geometry too, not only the fitted one.
+    ASSERT_EQ(fitted.out.substr(0, base.size()), base);
     std::vector<Box> boxes;
     int width = 0, height = 0;
     for (int days = 1; days <= drawing.days; ++days) {
@@ -306,5 +341,18 @@
                                            Drawing{"PerDayOnMode13", 13, FitLayout::PerDay, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the configuration has a geometry of its own, which the program reads before the fitted
+// one. The last value of a setting counts, so the dials must fill the screen all the same.
+INSTANTIATE_TEST_SUITE_P(
+    OverOwnGeometry, FitDraws,
+    ::testing::Values(
+        Drawing{"DiagonalOnMode12", 12, FitLayout::Diagonal, 3,
+                std::string(OwnGeometry) + "SCREEN 13\r\nASPECT 0.5\r\n"},
+        Drawing{"DiagonalOnMode9", 9, FitLayout::Diagonal, 3,
+                std::string(OwnGeometry) + "ASPECT 0.5\r\n"},
+        Drawing{"PerDayOnMode13", 13, FitLayout::PerDay, 3,
+                std::string(OwnGeometry) + "SCREEN 12\r\nENDDAYCLEAR 0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dayring::logtool
